With `--json`, `vqctl name` does not say what the unit was called before, so a script that renames units cannot put the old name back. If a step fails after the unit was found, the script gets only the error, and cannot tell whether the unit had already confirmed the save. When the unit keeps a different name, the result does not say whether that is the old name, a cut-off form of the new one or something else. The JSON output should carry all of this. Existing fields, text output and exit codes stay as they are.

`RunName` finds the unit, stores the name through `StoreUnitName` and reads it back through `ConfirmUnitName`. In JSON mode a run that gets through all three ends in one "named" event with four fields: the device line, the unit name that was read back, the `taken` flag and the event's own name. None of these tells the caller what the unit was called before. That name is gone once the save succeeds, unless the script ran another verb first to record it.

The old name is available at the right moment. Once `user.Find` succeeds, `user.Identity()` describes the unit as page 1 shows it, including `UnitName`. `RunName` currently calls `Identity()` only after `ConfirmUnitName`, when the answer already describes the renamed unit. So the cause is simply that `RunName` does not take the identity early enough. I take it directly after `Find` and before `StoreUnitName`, because page 1 shows the new name once a save is confirmed.

The second gap is in the failure path. A failure in `StoreUnitName` and a failure in `ConfirmUnitName` both return `fail(r.Error())`, so the script receives an error text and `kExitFailed` in both cases. These situations differ a lot. In the second, the unit has already confirmed the save and only the new reading failed, so the unit very likely carries the new name. A script should not have to guess that from the wording of an error message.

I therefore add a "nameUnproven" event, sent just before the error when either of those two steps fails. It carries the device line and unit name from before the save, the requested name, and a boolean `saved`. `saved` is false when `StoreUnitName` failed and true when `ConfirmUnitName` failed. The event comes first because a script may stop reading at the error. A small lambda, `failUnproven`, sends it and then goes through the existing `fail`, so the user is still closed in one place.

A false `saved` has to be read carefully. It means the unit did not confirm the save, not that the old name is certainly still there. The request may have gone out and only its answer may have been lost. On the other hand, the step may have failed before anything was sent, for example when a control refused the typing. I cannot separate these cases without changing what `StoreUnitName` returns, and its signature is also used by the config verb. The comment on the event builder states this meaning so nobody reads more into the flag.

For the completed run I extend the "named" event and do not send a second one. `device`, `unitName` and `taken` keep their names and values, and `requestedName`, `previousName` and `kept` join them. A consumer that picks fields by name goes on working. `requestedName` repeats the argument, but it lets a log line be understood without the command that produced it, and it matches the same field in the failure event.

The `kept` field says in one word which name the unit has. `KeptWord` returns "requested" when the read name equals the requested one, "previous" when it equals the old one, "shortened" when it is a non-empty beginning of the requested one, and "other" in the remaining cases. A script could derive this from the three names, but every script would then have to make the same comparisons in the same order, and the order matters.

Take a unit called "Lab" that is asked to become "Lab 2" and still reports "Lab". That is both the old name and a beginning of the new one. The likelier explanation is that the save had no effect, so the comparison with the previous name comes first. If the old and new names are equal and the unit reports that name, the word is "requested", which agrees with `taken` being true. An empty name would count as the beginning of any text, so it is excluded from "shortened"; it gives "previous" if the unit had no name before, and "other" if it had one.

As a first example, a unit called "Lab" is asked to take "Rack 12" and reads back as "Rack". Today the event has `unitName` "Rack" and `taken` false, and the script cannot learn that "Lab" was the old name. With the new lines the same event also has `requestedName` "Rack 12", `previousName` "Lab" and `kept` "shortened". The exit code is `kExitFailed` before and after.

As a second example, the same unit confirms "Rack 12" but is then not found again. Today the script sees only the error. With the new lines it first gets "nameUnproven" with `previousName` "Lab", `requestedName` "Rack 12" and `saved` true, and then the same error. It can then look for the unit again later or store "Lab" once more. If `Find` itself fails, there is no identity to report, so that path still calls plain `fail` and sends no additional event.

I leave the text output alone. Its lines are short and meant for a person, and somebody may compare them literally. `TerminalFront::Event` prints nothing without `--json`, so `failUnproven` needs no check of `json`. Names go into the events unescaped, as `unitName` does today, since the front writes them as JSON and replaces anything that is not UTF-8. Because this file now names `nlohmann::json` itself, it includes that header directly.

Tests should run `RunName` with `json` set to true. One should check that a successful rename reports the old name and `kept` "requested". Others should use a unit that ignores the save and a unit that cuts the name, and include the "Lab" and "Lab 2" pair to fix the order of the comparisons. Two failure cases should pin `saved` as false without a confirmation and true when the second search finds nothing, with the event ahead of the error. A failed first search should produce no "nameUnproven" event.

@@ -3,11 +3,15 @@
  * RunNameCommand hands the usage check and the run to RunSetupVerb; RunName then finds the unit,
  * calls StoreUnitName and lets ConfirmUnitName read the name again through a fresh wizard. The
  * exit code rests on that second reading, not on the confirmation of the save alone. Errors on the
- * way go through one path that reports them and closes the user.
+ * way go through one path that reports them and closes the user. With --json the verb also tells
+ * which name the unit had before, and a failure after the unit was found is preceded by what is
+ * known of the save, so a script can put the old name back.
  */
 #include "cli/name_command.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/search_report.h"
@@ -27,6 +31,29 @@
 constexpr int kPage1 = res::kIddSetupSub1;
 // The save waits at most 20 ticks of 150 ms for the unit's answer.
 constexpr SetupUser::Duration kSaveLimit = 10s;
+
+// Which name the unit has after the save, in one word for a script: "requested", "previous",
+// "shortened" (a beginning of the requested one) or "other".
+const char* KeptWord(const std::string& kept, const std::string& requested, const std::string& previous) {
+  if (kept == requested) return "requested";
+  // Before the test for a beginning: a unit "Lab" asked to become "Lab 2" that still says "Lab" has
+  // more likely ignored the save than cut the name.
+  if (kept == previous) return "previous";
+  // An empty name begins every text and says nothing of a cut.
+  if (!kept.empty() && requested.starts_with(kept)) return "shortened";
+  return "other";
+}
+
+// For a run that fails once the unit was found: what a script needs to judge the unit's name and to
+// put the old one back. before is the identity read ahead of the save. saved tells whether the unit
+// confirmed the save; false does not prove that the old name stands, as only the answer may be lost.
+nlohmann::json UnprovenEvent(const UnitIdentity& before, const std::string& requested, bool saved) {
+  return {{"event", "nameUnproven"},
+          {"device", before.DeviceLine},
+          {"requestedName", requested},
+          {"previousName", before.UnitName},
+          {"saved", saved}};
+}
 
 // Covers both the request still to be sent and the wait for its answer. No wizard counts as not
 // saving, so a wait on this ends if the wizard goes away.
@@ -107,24 +134,39 @@
     user.Close();
     return kExitFailed;
   };
+  // Nothing is known of the unit yet, so this failure has no more to tell than its reason.
   if (auto r = user.Find(makeWizard()); !r) return fail(r.Error());
-  if (auto r = StoreUnitName(driver, user, options.Name); !r) return fail(r.Error());
+  // Taken ahead of the save: page 1 shows the new name once the unit confirmed it.
+  const UnitIdentity before = user.Identity();
+  // From here on the unit's name may have changed. The event goes out before the error, for a script
+  // that stops reading there; without --json the front prints no event.
+  const auto failUnproven = [&](const std::string& why, bool saved) {
+    front.Event(UnprovenEvent(before, options.Name, saved));
+    return fail(why);
+  };
+  if (auto r = StoreUnitName(driver, user, options.Name); !r) return failUnproven(r.Error(), false);
   std::string kept;
   // Fills kept with the name the unit reports. A different name is not an error of this call; it
-  // is compared below.
-  if (auto r = ConfirmUnitName(user, makeWizard, kept); !r) return fail(r.Error());
+  // is compared below. The unit has confirmed the save by now, whatever becomes of this reading.
+  if (auto r = ConfirmUnitName(user, makeWizard, kept); !r) return failUnproven(r.Error(), true);
   // Read before Close, while the user still has the unit it found again.
   const UnitIdentity after = user.Identity();
   user.Close();
   const bool taken = kept == options.Name;
   if (json) {
-    front.Event({{"event", "named"}, {"device", after.DeviceLine}, {"unitName", kept}, {"taken", taken}});
+    front.Event({{"event", "named"},
+                 {"device", after.DeviceLine},
+                 {"unitName", kept},
+                 {"taken", taken},
+                 {"requestedName", options.Name},
+                 {"previousName", before.UnitName},
+                 {"kept", KeptWord(kept, options.Name, before.UnitName)}});
   } else {
     if (taken) out << "Confirmed unit name: " << EscapeControls(kept) << "\n";
     out << "Device:       " << EscapeControls(after.DeviceLine) << "\n" << std::flush;
   }
-  // In JSON the "named" event already carries taken as false, so the error line is for the text
-  // output; the exit code is the same in both.
+  // In JSON the "named" event already carries taken as false, and in kept which name the unit has
+  // instead, so the error line is for the text output; the exit code is the same in both.
   if (!taken) {
     if (!json) {
       front.Error("the unit did not take unit name " + EscapeControls(options.Name) + ": it reports " +
